The tests for loading page ranges only start from documents that have no marks of their own, so they can't tell whether a load treats existing marks correctly. Please cover that starting point. Documents that a file doesn't name should keep their marks, and the marks for all should stay. Own marks that a load replaces should come back on undo, and the loaded ones on redo. A refused file should also be shown to leave existing marks and the list's length alone, even when a document to be added precedes the faulty line. Losing somebody's marks silently would be costly.

The existing checks around loading begin with documents that have no own marks. After an undo, the test just before the refusal test expects `at(1)` to be "all ". In the refusal loop, `at(0)` is expected to be "all " and `undo.count()` to be 0. These checks are right, but "all " is also the state of a document that nobody has touched. They therefore say little about marks that somebody made before loading a file.

The gap matters because `RangesFiles::load` promises more than that. Its description says that documents a list doesn't name stay as they are, and that a load is one step of undo. An undo that merely took away a document's own marks, instead of restoring the earlier ones, would still end in "all " for a document that had none before. The present check would accept it, while a user with carefully chosen pages would lose them.

The first case I want has both kinds of marks in place: the marks for all are "9", and row 0 has its own "5". A file with the single line for b.pdf and range 2 should leave `at(0)` at "own 5" and turn `at(1)` from "all 9" into "own 2". I also check `marks.forAll()` directly, because once both rows have own marks, neither row shows what the marks for all are. After the undo, row 0 still has "own 5" and row 1 is back at "all 9".

The second case is about replacement. Row 0 starts with "5" and the file gives a.pdf the range 1-2, so the row reads "own 1-2" after loading, "own 5" after undo and "own 1-2" again after redo. With the faulty undo described above, the middle value would be "all ", and the test would fail there. The two ranges share no page, so a load that added its pages to the old ones, instead of putting its own in their place, would be caught too. I also pin `undo.count()` at 1, since the earlier marks are set outside the undo stack.

The refusal loop needs two more things. Its files name a.pdf, b.pdf and the missing d.pdf, so no refused file contains a document that could have been added before the fault was found. I add a row with c.pdf on line 1 and d.pdf on line 2. c.pdf exists but isn't listed, and d.pdf doesn't exist, so the sentence must name line 2 and the list must still have two rows. The undo count alone isn't enough here, because `DocumentList` itself can be changed without any undo step, and a stray append would leave the count at 0.

In the same test, I give row 1 its own "8" before the loop and expect "own 8" after each refusal. The file that names a.pdf twice also has a valid line for b.pdf with range 1. If valid lines were applied before the duplicate on line 3 is noticed, row 1 would become "own 1". Today's check of row 0 might catch that, but only because a.pdf also stands on a valid line of that file. Setting the marks once is enough, since no refusal may change them, and the comment above the loop has to say that this state carries over between rows.

To set up own marks, I prefer a small fixture helper that takes a row and a range text, as the counterpart of `at()`. The tests then write and read marks by the same row numbers, without repeating the id lookup and its cast. Going through `Marks::put` directly is deliberate: it can't be undone, so the only step on the undo stack is the one that the load makes. Loading a first file to create the marks would add a second step and make the tests depend on the very behaviour that they examine.

I leave the wording of the noted sentence out of the two new cases, because they are about marks and the undo stack. I also don't add a file that names one document through two spellings, since whether that counts as a duplicate would have to be checked first. Nothing in the program has to change for this: the expectations follow from what `RangesFiles` and `Marks` already promise, and all the existing checks stay.

@@ -49,6 +49,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !files.isBusy(); }, longestWait));
     }
 
+    /// Gives a row marks of its own, as they stand before a load; that is no step of undo.
+    void mark(int row, const QString& text)
+    {
+        const DocumentId id = list.documents()[static_cast<std::size_t>(row)].id;
+        marks.put(id, Marks::ofText(text, {}));
+    }
+
     /// "own 2" or "all " of a row.
     std::string at(int row) const
     {
@@ -83,6 +90,34 @@
     EXPECT_EQ(at(1), "all ");
 }
 
+TEST_F(RangesFilesTest, LeaveMarksThatTheyDoNotNameAsTheyAre)
+{
+    // a has its own 5, while b takes 9 from the marks for all. The file names b alone, so neither
+    // a nor the marks for all may change, and undo gives b the marks for all again.
+    marks.put(std::nullopt, Marks::ofText("9", {}));
+    mark(0, "5");
+    load("b.pdf\t2\n");
+    EXPECT_EQ(at(0), "own 5");
+    EXPECT_EQ(at(1), "own 2");
+    EXPECT_EQ(marks.forAll().text.toStdString(), "9");
+    undo.undo();
+    EXPECT_EQ(at(0), "own 5");
+    EXPECT_EQ(at(1), "all 9");
+}
+
+TEST_F(RangesFilesTest, TakeThePlaceOfOwnMarksUntilTheyAreUndone)
+{
+    mark(0, "5");
+    load("a.pdf\t1-2\n");
+    EXPECT_EQ(at(0), "own 1-2");
+    EXPECT_EQ(undo.count(), 1);
+    // Undo must bring back the marks from before, not just take the loaded ones away.
+    undo.undo();
+    EXPECT_EQ(at(0), "own 5");
+    undo.redo();
+    EXPECT_EQ(at(0), "own 1-2");
+}
+
 TEST_F(RangesFilesTest, AreRefusedWithTheLineThatIsWrongAndChangeNothing)
 {
     const struct {
@@ -93,15 +128,20 @@
         {"a document that isn't there", "a.pdf\t1\nd.pdf\t2\n", "line 2"},
         {"a document twice", "a.pdf\t1\nb.pdf\t1\na.pdf\t2\n", "line 3"},
         {"a wrong range", "a.pdf\t6-4\n", "line 1"},
+        {"a document that isn't there after one to add", "c.pdf\t7\nd.pdf\t2\n", "line 2"},
     };
-    // The fixture is shared by all rows, so each refused file must leave a without marks and the
-    // undo stack empty for the next row. The sentence names the file and the line at fault.
+    mark(1, "8");
+    // The fixture is shared by all rows, so each refused file must leave a without marks, b with
+    // its own 8, the list with these two and the undo stack empty for the next row. The sentence
+    // names the file and the line at fault.
     for (const auto& row : rows) {
         said.clear();
         load(row.text);
         EXPECT_THAT(said, HasSubstr("pages.tsv: ")) << row.name;
         EXPECT_THAT(said, HasSubstr(row.sentence)) << row.name;
+        EXPECT_EQ(list.rowCount(), 2) << row.name;
         EXPECT_EQ(at(0), "all ") << row.name;
+        EXPECT_EQ(at(1), "own 8") << row.name;
         EXPECT_EQ(undo.count(), 0) << row.name;
     }
 }
